The update tests are meant to catch a status line that claims flashing success while the device holds no valid application. That check never fires: a first line ending in " Flashing success" is not recognised as a claim, so a false one would pass unnoticed. Please make the watch recognise such lines and hold them against the device's state, as it already does for the "latest software" line. When a claim is false, the recorded text should also say what the device lacked. The recognition itself should be covered by cases that need no device.

The watch in `watchingHooks` looks at both status lines on each repaint. For the first line it computes `flashed` by checking that `line1` has more than 16 characters and then comparing its last 16 characters with " Flashing success". That literal, however, is 17 characters long: a space, the eight letters of "Flashing", another space and the seven letters of "success". `std::string::compare` with a position and a count takes a 16-character piece and compares it with the whole literal. Strings of different lengths are never equal, so the result is never 0 and `flashed` is false for any input.

Take "Device Flashing success", which has 23 characters. The present condition passes the size test, takes the piece from index 7, which is "Flashing success", and compares it with the literal that starts with a space. The result is not 0, so the device's `application` state is never consulted on account of the first line. With the length taken from the text itself, the piece starts at index 6, includes the leading space and matches. The claim is then held against `device->state()["application"]["valid"]`.

The consequence is silent. The second half of the condition, `line2 == kDone` together with `deviceIsUpToDate()`, works, so the watch looks alive and the tests pass. But an updater that announced flashing success over an erased or half-written application would be caught only if it also went on to show the final message wrongly. The comment above `watchingHooks` promises that every success the status lines claim is watched, and for the first line that promise is not kept.

Changing 16 to 17 in three places would repair it, but it would leave the same trap for whoever next changes the wording. I prefer to put the text in a constant, `kFlashed`, next to `kDone`, and derive the length from it in a small function, `claimsFlashed`. A standard `ends_with` on strings would be shorter, but it needs C++20, and I don't want this fix to depend on the language level of the build. The function also makes the recognition testable without a device, which matters because the mistake is one that a run of a whole update cannot reveal.

The size condition changes slightly in meaning. At present the line must be longer than 16 characters; in `claimsFlashed` it must be at least as long as `kFlashed`. A line that consists of just " Flashing success", with no name ahead of it, therefore counts as a claim. That is right, because an empty name does not make the claim less of one. A line of "Flashing success" without the leading space is 16 characters, shorter than `kFlashed`, and is still not recognised. The size test also keeps the subtraction from wrapping around on an empty line.

Once both claims can fire, one recorded text for either of them is awkward. At present the entry is `line1 + " / " + line2`, and a reader has to work out which line was untrue. I check the two claims separately and append " (no valid application)", " (not up to date)" or both. The entry still starts with the two lines, and a repaint with two false claims still gives one entry. The vector is still filled under `falseMutex`, and the device's state is still read before that lock is taken.

Making a dormant check live carries some risk: if the updater paints its flashing success before the image is complete, whole-update tests start to fail. That would be a genuine finding rather than a fault of the test. The message probably appears only after the write has finished, when the simulator should already report a valid application, but this still has to be confirmed by running the suite with the real backends.

The new cases should pin the recognition from both sides. A name followed by the text, and the text alone, must be claims. An empty line, the text without its leading space, a name run together with it, an unfinished "Device Flashing", a line that goes on after "success", and the `kDone` and `kProblem` texts must not be. The first positive case fails under the present comparison, so it guards against exactly this miscount. These are plain `TEST` cases outside the `SystemUpdate` fixture, because they only need strings.

@@ -38,6 +38,7 @@
 const char kPeakPro[] = "model=13,version=12.40,nrf=1.10.31.39";
 const char kJapaneseSummitColor[] = "model=12,variant=japanese,version=7.63,nrf=1.10.31.39";
 const char kCarriedNrf[] = "2.13.33.26";
+const char kFlashed[] = " Flashing success"; // the end of the first status line, after a name
 const char kDone[] = "Latest software is installed on device";
 const char kProblem[] = "There was a problem updating your";
 
@@ -47,6 +48,13 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// Whether the first status line claims that the device was flashed.
+bool claimsFlashed(const std::string& line1)
+{
+    const std::string end = kFlashed;
+    return line1.size() >= end.size() && line1.compare(line1.size() - end.size(), end.size(), end) == 0;
 }
 
 class SystemUpdate : public ::testing::Test {
@@ -119,11 +127,14 @@
     {
         FaultRunHooks hooks;
         hooks.onPaint = [this](const std::string& line1, const std::string& line2) {
-            const bool flashed = line1.size() > 16 && line1.compare(line1.size() - 16, 16, " Flashing success") == 0;
-            const bool latest = line2 == kDone;
-            if ((flashed && !device->state()["application"]["valid"].asBool()) || (latest && !deviceIsUpToDate())) {
+            std::string lacking;
+            if (claimsFlashed(line1) && !device->state()["application"]["valid"].asBool())
+                lacking += " (no valid application)";
+            if (line2 == kDone && !deviceIsUpToDate())
+                lacking += " (not up to date)";
+            if (!lacking.empty()) {
                 std::lock_guard<std::mutex> lock(falseMutex);
-                falseSuccesses.push_back(line1 + " / " + line2);
+                falseSuccesses.push_back(line1 + " / " + line2 + lacking);
             }
         };
         return hooks;
@@ -259,6 +270,24 @@
     std::mutex falseMutex;
     std::vector<std::string> falseSuccesses;
 };
+
+// The watch on the status lines is only as good as its reading of them: no device needed.
+TEST(StatusLineClaims, AFlashingSuccessIsKnownByTheEndOfTheLine)
+{
+    EXPECT_TRUE(claimsFlashed("Device Flashing success"));
+    EXPECT_TRUE(claimsFlashed(kFlashed)) << "no name ahead of it";
+}
+
+TEST(StatusLineClaims, OtherLinesClaimNoFlashing)
+{
+    EXPECT_FALSE(claimsFlashed(""));
+    EXPECT_FALSE(claimsFlashed("Flashing success"));
+    EXPECT_FALSE(claimsFlashed("DeviceFlashing success"));
+    EXPECT_FALSE(claimsFlashed("Device Flashing"));
+    EXPECT_FALSE(claimsFlashed("Device Flashing success soon"));
+    EXPECT_FALSE(claimsFlashed(kDone));
+    EXPECT_FALSE(claimsFlashed(kProblem));
+}
 
 TEST_F(SystemUpdate, PeakProWithRidersDataIsUpdatedAndTheDataComesBackByteForByte)
 {
